The country data for the Google, Yahoo and Bing search addresses is spread over three separate tables with different row orders and two different layouts. Checking or extending a country means finding its code in each table, and nothing shows whether a code missing from one service is deliberate. Please describe each country once, with its Google host ending, its Google language and its Yahoo and Bing parameters side by side, and make it explicit where a service has no parameter for that country. The addresses must stay exactly as they are, including those for country codes that are not listed.

The country knowledge sits in three arrays. kGoogleCountries uses its own struct, GoogleCountry, with a host ending and a language. kYahooCountries and kBingCountries share CountryRow, which has a code and one ready piece of query string. The three arrays hold the same kind of fact, namely what a service needs for a given country code, but each one repeats the codes.

The repetition makes the data hard to maintain. The Google table starts with "uk", the Yahoo table with "fr" and the Bing table with "us", so the rows cannot be compared by position. To see what "pl" does, I have to search three times: Google has an ending and a language for it, Yahoo has a parameter, and Bing has no row at all. Whether the missing Bing row is intended or was forgotten cannot be read from the table, because a gap is simply a line that is not there.

The codes themselves show that the split is unnecessary. Yahoo lists nine codes and Bing lists twenty, and every one of them also occurs among the twenty-two Google codes. A single table with the Google codes therefore covers all three services, and no row has to be invented for a country that only Yahoo or Bing knows. This matters because a row without a Google ending would raise a new question about the host, and that question does not arise here.

I therefore extend CountryRow to five members: the code, googleEnding, googleLanguage, yahoo and bing. GoogleCountry goes away, and kCountries replaces the three arrays. I keep the row order of the Google table, since it is the longest one. Every code occurs only once in each of the present tables, so the order has no influence on which row is found.

I considered keeping three tables and merely sorting them alike. That would make them easier to compare, but the codes would still be written three times, and the next country could still be added to one table and missed in the others. I also considered a map keyed by code. The comparison ignores case and there are only twenty-two rows, so a map would need normalised keys and construction at run time, in exchange for a saving that hardly matters. A constexpr array with a linear search fits what the file does today.

Gaps need a clear notation. Today the Google table writes an empty literal for a missing language, while the other two tables leave the whole row out. In the merged table I use nullptr for each missing parameter, in all three parameter columns. A reader then sees at once that "nz" has no Yahoo parameter and that "is" has neither a Yahoo nor a Bing one. The ending column has no gaps, because every Google row already carries an ending, and the comment on googleEnding says so.

The lookup then splits into two small helpers. findCountry goes through kCountries with sameCountry and returns a pointer to the row, or nullptr when the code is not listed. countryParameter takes that pointer and a pointer to member that selects the column. It returns an empty QString when either the row or the selected text is null. The template over the array size is no longer needed, since there is only one array.

A pointer to member is slightly unusual, but it keeps the null handling in one place. The alternative is for each builder to test the row and then the column itself, which would repeat the same condition three times. With the member pointer, the Yahoo and Bing builders stay single expressions, and the call names the column it reads, for instance &CountryRow::bing.

Google needs one distinction that the other two do not. For an unlisted code, the code itself serves as the host ending, whereas a listed code takes its ending from the row. For this reason findCountry returns the row pointer rather than hiding a miss behind an empty row. The Google builder asks for the row once, takes googleEnding or falls back to code, and reads the language through countryParameter, which yields nothing for a null row. The ending still goes through toLower afterwards, so an unlisted code in upper case behaves as before.

Take "UK:United Kingdom" as an example for Yahoo. The label is cut off, which leaves "UK". The present loop over kYahooCountries matches "uk" without regard to case and returns "&vc=gb". Under the new lines, findCountry matches the same code in kCountries, and the yahoo column of that row holds "&vc=gb", so the address ends in the same text.

The more interesting example is "pl" for Bing. Today the loop over kBingCountries finds no row and returns an empty QString, so no "&setmkt" piece is joined in. With the merged table a row is found, but its bing member is nullptr, and countryParameter returns an empty QString again. This is the case where a careless merge could go wrong, because finding a row no longer implies that the service has a parameter. The same holds for "is" with Bing, and for countries such as "it" or "nl" with Yahoo.

The values have to be carried over exactly, because they do not follow a common pattern across the services. For "gr", Google gets "&hl=gr" while Bing gets "&setmkt=el-GR". For "no", Google gets "&hl=no" and Bing gets "&setmkt=nb-NO". Placing them side by side makes such differences visible, and it may tempt someone to harmonise them. I leave them alone, because the purpose is to restructure the data and the addresses must not move.

Two comments need to follow the change. The comment at the top speaks of a table for the service, and it should speak of one table for all services. The remark on Belgium says that its two rows differ only in language, which is no longer accurate once the rows also carry a Bing parameter: "be-nl" has "&setmkt=nl-BE" and "be-fr" has "&setmkt=fr-BE". The remark that a code missing from the table serves as the host ending remains correct.

The public functions keep their signatures, so the frame list services that call them need no attention. The existing tests already check a labelled upper-case code, an unlisted "zz" for Yahoo and Bing, and "be-fr" for Bing. A useful addition would pin the codes that are listed but have a gap, such as "pl" or "is" for Bing and "it" for Yahoo, and assert that the address equals the one for "zz". Comparing every listed code for each service against its present parameter would also guard the transcription of the table.

@@ -1,6 +1,6 @@
 /*
  * Builds search addresses for Google, Yahoo and Bing from a keyword, a result count and a country.
- * The country is cut to its code and looked up in a table for the service, which yields URL
+ * The country is cut to its code and looked up in one table for all services, which yields URL
  * parameters and, for Google, also the host ending. The keyword is encoded before it is joined in,
  * and the pieces are concatenated as they are. The functions only return addresses and open
  * nothing.
@@ -13,51 +13,42 @@
 
 namespace {
 
-// The value is a ready piece of query string with its leading "&", so it can be appended as it
-// stands.
+/// One country as the three services know it. The parameters are ready pieces of query string with
+/// their leading "&", so they can be appended as they stand. A null parameter means that the
+/// service has none for this country.
 struct CountryRow
 {
     const char16_t* country;
-    const char16_t* value;
+    const char16_t* googleEnding; // replaces "com" in the host, set in every row
+    const char16_t* googleLanguage;
+    const char16_t* yahoo;
+    const char16_t* bing;
 };
 
-/// Google: the host ending that replaces "com", and the language parameter.
-struct GoogleCountry
-{
-    const char16_t* country;
-    const char16_t* ending;
-    const char16_t* language;
-};
-
-// An empty language adds no "hl" parameter. Belgium has two rows with the same ending that differ
-// only in language.
-constexpr GoogleCountry kGoogleCountries[] = {
-    {u"uk", u"co.uk", u""},     {u"au", u"com.au", u""},      {u"in", u"co.in", u""},
-    {u"nz", u"co.nz", u""},     {u"ca", u"ca", u""},          {u"ie", u"ie", u""},
-    {u"za", u"co.za", u"&hl=af"}, {u"se", u"se", u"&hl=sv"},  {u"us", u"com", u"&hl=en"},
-    {u"fi", u"fi", u"&hl=fi"},  {u"es", u"es", u"&hl=es"},    {u"de", u"de", u"&hl=de"},
-    {u"fr", u"fr", u"&hl=fr"},  {u"it", u"it", u"&hl=it"},    {u"nl", u"nl", u"&hl=nl"},
-    {u"be-nl", u"be", u"&hl=nl"}, {u"be-fr", u"be", u"&hl=fr"}, {u"gr", u"gr", u"&hl=gr"},
-    {u"is", u"is", u"&hl=is"},  {u"no", u"no", u"&hl=no"},    {u"pl", u"pl", u"&hl=pl"},
-    {u"cn", u"cn", u"&hl=zh-CN"},
-};
-
-constexpr CountryRow kYahooCountries[] = {
-    {u"fr", u"&vc=fr&vl=lang_fr&fl=1"}, {u"de", u"&vc=de&vl=lang_de&fl=1"},
-    {u"es", u"&vc=es&vl=lang_es&fl=1"}, {u"us", u"&vc=us"},
-    {u"uk", u"&vc=gb"},                 {u"ca", u"&vc=ca"},
-    {u"au", u"&vc=au"},                 {u"in", u"&vc=in"},
-    {u"pl", u"&vc=pl&vl=lang_pl&fl=1"},
-};
-
-constexpr CountryRow kBingCountries[] = {
-    {u"us", u"&setmkt=en-US"},    {u"de", u"&setmkt=de-DE"},    {u"es", u"&setmkt=es-ES"},
-    {u"uk", u"&setmkt=en-GB"},    {u"au", u"&setmkt=en-AU"},    {u"ca", u"&setmkt=en-CA"},
-    {u"in", u"&setmkt=en-IN"},    {u"nz", u"&setmkt=en-NZ"},    {u"za", u"&setmkt=en-ZA"},
-    {u"fr", u"&setmkt=fr-FR"},    {u"it", u"&setmkt=it-IT"},    {u"ie", u"&setmkt=en-IE"},
-    {u"nl", u"&setmkt=nl-NL"},    {u"fi", u"&setmkt=fi-FI"},    {u"se", u"&setmkt=sv-SE"},
-    {u"no", u"&setmkt=nb-NO"},    {u"cn", u"&setmkt=zh-CN"},    {u"gr", u"&setmkt=el-GR"},
-    {u"be-nl", u"&setmkt=nl-BE"}, {u"be-fr", u"&setmkt=fr-BE"},
+// Belgium has two rows with the same ending, one for each language.
+constexpr CountryRow kCountries[] = {
+    {u"uk", u"co.uk", nullptr, u"&vc=gb", u"&setmkt=en-GB"},
+    {u"au", u"com.au", nullptr, u"&vc=au", u"&setmkt=en-AU"},
+    {u"in", u"co.in", nullptr, u"&vc=in", u"&setmkt=en-IN"},
+    {u"nz", u"co.nz", nullptr, nullptr, u"&setmkt=en-NZ"},
+    {u"ca", u"ca", nullptr, u"&vc=ca", u"&setmkt=en-CA"},
+    {u"ie", u"ie", nullptr, nullptr, u"&setmkt=en-IE"},
+    {u"za", u"co.za", u"&hl=af", nullptr, u"&setmkt=en-ZA"},
+    {u"se", u"se", u"&hl=sv", nullptr, u"&setmkt=sv-SE"},
+    {u"us", u"com", u"&hl=en", u"&vc=us", u"&setmkt=en-US"},
+    {u"fi", u"fi", u"&hl=fi", nullptr, u"&setmkt=fi-FI"},
+    {u"es", u"es", u"&hl=es", u"&vc=es&vl=lang_es&fl=1", u"&setmkt=es-ES"},
+    {u"de", u"de", u"&hl=de", u"&vc=de&vl=lang_de&fl=1", u"&setmkt=de-DE"},
+    {u"fr", u"fr", u"&hl=fr", u"&vc=fr&vl=lang_fr&fl=1", u"&setmkt=fr-FR"},
+    {u"it", u"it", u"&hl=it", nullptr, u"&setmkt=it-IT"},
+    {u"nl", u"nl", u"&hl=nl", nullptr, u"&setmkt=nl-NL"},
+    {u"be-nl", u"be", u"&hl=nl", nullptr, u"&setmkt=nl-BE"},
+    {u"be-fr", u"be", u"&hl=fr", nullptr, u"&setmkt=fr-BE"},
+    {u"gr", u"gr", u"&hl=gr", nullptr, u"&setmkt=el-GR"},
+    {u"is", u"is", u"&hl=is", nullptr, nullptr},
+    {u"no", u"no", u"&hl=no", nullptr, u"&setmkt=nb-NO"},
+    {u"pl", u"pl", u"&hl=pl", u"&vc=pl&vl=lang_pl&fl=1", nullptr},
+    {u"cn", u"cn", u"&hl=zh-CN", nullptr, u"&setmkt=zh-CN"},
 };
 
 // Keeps what stands before the first colon: "uk:Britain" gives "uk", and a text without a colon is
@@ -73,16 +64,23 @@
     return code.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
 }
 
-// The array size is deduced, so one loop serves tables of different lengths. An unlisted code
-// gives an empty string, and the address then simply carries no country parameter.
-template <std::size_t N>
-QString countryParameter(const CountryRow (&table)[N], const QString& code)
+// Null for a code that the table does not list.
+const CountryRow* findCountry(const QString& code)
 {
-    for (const CountryRow& row : table) {
+    for (const CountryRow& row : kCountries) {
         if (sameCountry(code, row.country))
-            return QString::fromUtf16(row.value);
+            return &row;
     }
-    return QString();
+    return nullptr;
+}
+
+// Reads one parameter column of a row. An unlisted country and a listed one without this parameter
+// both give an empty string, and the address then simply carries no such parameter.
+QString countryParameter(const CountryRow* row, const char16_t* CountryRow::*parameter)
+{
+    if (!row || !(row->*parameter))
+        return QString();
+    return QString::fromUtf16(row->*parameter);
 }
 
 QString httpsAddress(const char16_t* host)
@@ -133,14 +131,9 @@
     if (!code.isEmpty()) {
         // A code missing from the table serves as the host ending itself, with no language: "pt"
         // gives a host ending in ".pt".
-        QString ending = code;
-        for (const GoogleCountry& row : kGoogleCountries) {
-            if (sameCountry(code, row.country)) {
-                ending = QString::fromUtf16(row.ending);
-                language = QString::fromUtf16(row.language);
-                break;
-            }
-        }
+        const CountryRow* row = findCountry(code);
+        const QString ending = row ? QString::fromUtf16(row->googleEnding) : code;
+        language = countryParameter(row, &CountryRow::googleLanguage);
         host = mainHost.left(mainHost.lastIndexOf(QLatin1Char('.')) + 1) + ending.toLower();
     }
     url = QStringLiteral("https://") + host + QStringLiteral("/search?") + query +
@@ -153,7 +146,7 @@
     // Joined, not formatted: an encoded keyword keeps its "%" characters.
     return httpsAddress(kYahooSearchHost) + QStringLiteral("/search?p=") + UrlEncode(keyword) +
            QStringLiteral("&n=") + QString::number(count) +
-           countryParameter(kYahooCountries, countryCode(country));
+           countryParameter(findCountry(countryCode(country)), &CountryRow::yahoo);
 }
 
 QString BuildBingSearchUrl(const QString& keyword, int count, const QString& country)
@@ -162,7 +155,7 @@
     return httpsAddress(kBingSearchHost) + QStringLiteral("/search?q=") + UrlEncode(keyword) +
            QStringLiteral("&count=") + QString::number(std::min(count, 50)) +
            QStringLiteral("&setlang=en-US&format=rss") +
-           countryParameter(kBingCountries, countryCode(country)) +
+           countryParameter(findCountry(countryCode(country)), &CountryRow::bing) +
            QStringLiteral("&showResults=1");
 }
 
